When a sound ends just before a new one starts on the same mixer voice, the old SoundChannel never sends soundComplete. It also goes on acting for the voice: playing() reports the newer sound, setSoundTransform changes its volume and pan, and stop() silences it if nobody holds the newer channel. A very short sound that ends while its channel is still being set up loses its soundComplete too.

Each channel should speak only for its own sound, and a held channel should get soundComplete in these cases as well, unless it was stopped first.

The root of the problem is that the code identifies a voice by its number, while a voice number outlives the sound played on it. A SoundChannel keeps mVoice for its whole life, but the mixer hands the same number to another sound as soon as the first one ends. The only thing that tells an old channel it is finished is mStopped, and for a natural end pollFinished sets that flag.

pollFinished depends on gFinished, and the SoundChannel constructor clears gFinished for the voice it receives. Sound calls pollFinished, later constructs the channel, tracks it, and applies a transform if one was passed. The new sound probably starts between the poll and the construction, on a voice the mixer considers free. If an older sound ends after that poll but before the new one starts, its finished flag is raised and then wiped by the constructor. track then overwrites gOwners, so the last trace of the old channel is gone.

Take voice 3 with channel A, whose sound ends in that gap, and channel B, which then gets voice 3. Under the present lines gFinished[3] goes back to false, gPlaying[3] receives B's samples and gOwners[3] points to B. A still has mStopped false, so A.playing() evaluates Mix_Playing(3) and returns true because of B. A never receives soundComplete, since pollFinished only looks at the current owner.

The same stale channel can also interfere with B. If A gets a transform with volume 0, apply only checks that mVoice is not negative, so it calls Mix_Volume(3, 0) and mutes B. stop() is more careful, because it compares the owner with this, but it also halts when there is no owner. If the caller did not keep B, gOwners[3] has expired, and A.stop() cuts off a sound that is supposed to play to its end without a holder.

There is a related gap at the other end of a sound's life. A sound short enough to finish before the constructor clears the flag loses its own finish report. Its samples then stay in gPlaying, and anyVoiceHeld stays true, so the 20 ms timer keeps re-arming until something else releases that voice. The window is small, but closing it belongs to the same job of tying each finish to the right channel.

I want the voice to record which channel it was given to, from construction onwards. The weak owner cannot serve for this alone: it is only set in track, because a constructor has no shared_ptr to itself yet, and once it has expired it looks the same as one that was never set. So each entry also gets a plain SoundChannel pointer, which is compared with this and never dereferenced. It may dangle while an unheld sound plays on, and the block pool may reuse the address. That is harmless, because a channel only checks the entry for its own mVoice, and its own constructor wrote that entry.

With that pointer, the weak owner and the samples are always cleared together, so I group the three in a Voice struct and replace gOwners and gPlaying with a single gVoices array. I leave gFinished as a separate array on purpose. It is the only state the mixer's thread touches, and keeping it apart from entries that hold smart pointers keeps the boundary between the threads obvious.

playing(), apply() and stop() can then all ask one question through holdsVoice: is the voice in range, and is this channel the one recorded there? In the voice 3 example, A.playing() returns false as soon as B is constructed, A's volume 0 is stored in mTransform but never reaches the mixer, and A.stop() sets mStopped without halting anything. B is unaffected whether or not anybody holds it. The check also holds between B's construction and its tracking, because the constructor has already recorded B.

The old channel still has to receive its event. Dispatching from the constructor would be the shortest route, but a listener could then start another sound in the middle of a play, with the new channel only half registered. Instead, retire moves a live owner to a small list, gEnded, and clears the entry. The next pollFinished delivers from that list. The list holds weak pointers, as the owner table does now, so a channel that nobody keeps is still not kept alive just to receive an event.

Setting mStopped on the old channel at the hand-over would make the three methods refuse it without a recorded pointer. I reject that because stop() returns early when mStopped is set, so a caller who stops the channel before the event arrives would still get soundComplete. Leaving mStopped false until delivery lets stop() set it, and pollFinished then skips the channel, as it already does for an owner that was stopped.

I would use the same list for ordinary endings, so that there is one delivery path. pollFinished first retires every voice whose flag it clears, then sends the waiting events one after another. Hand-overs recorded earlier go first, and the endings found in this pass follow in voice order, as today. Each entry leaves the list before its dispatch, which matters because a listener may start a sound and so re-enter pollFinished. The loop tests for emptiness on every round, so the inner call can drain the list safely.

For the very short sound, track is the right place to check. If Mix_Playing(voice) is 0 there, the sound is already over, so track raises the flag itself and the next poll handles it normally. If the sound ends after the constructor's clear, the callback raises the flag. Both may happen for one sound, but that still gives a single event, because retire empties the entry the first time.

Two other places must know about the list. The timer's re-arm check has to count waiting channels beside anyVoiceHeld, so that it re-arms whenever an event is still undelivered. haltAll has to mark those channels stopped and clear the list, because AudioDevice calls it to silence everything and no soundComplete may follow. The comments on the timer and at the top of the file need to describe the new bookkeeping as well.

A test should pin down the hand-over: let a held sound end, start another on the same voice without a poll in between, and check that the first channel is not playing, that its transform and stop() leave the second alone, and that the next poll sends exactly one soundComplete. A variant that stops the first channel before that poll should see no event. Since Sound polls before each play, hitting the gap on demand probably needs some control over the mixer, which still has to be checked. Listeners on sounds that end normally should see the same single event as before.

@@ -1,9 +1,11 @@
 /*
- * Binds channels to mixer voices through three tables indexed by voice: a finished flag set on
- * SDL_mixer's thread, a weak owner, and the samples being played. pollFinished runs from a 20 ms
- * timer while anything is held, and before each play. It clears the flag, drops the samples and
- * sends soundComplete to an owner not already stopped. Since gPlaying, not the channel, keeps the
- * samples, an unheld channel still plays to its end.
+ * Binds channels to mixer voices through two tables indexed by voice: a finished flag set on
+ * SDL_mixer's thread, and the main loop's record of the channel the voice was given to, its weak
+ * owner and the samples being played. A channel acts on its voice only while that record names it.
+ * pollFinished runs from a 20 ms timer while anything is held, and before each play. It clears the
+ * flag, drops the samples and sends soundComplete to an owner not already stopped. An owner whose
+ * voice went to a newer sound before the poll waits in gEnded for the next one. Since gVoices, not
+ * the channel, keeps the samples, an unheld channel still plays to its end.
  */
 #include "platform/media/SoundChannel.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MainLoop.h"
@@ -24,10 +27,19 @@
 constexpr int kVoices = AudioDevice::VOICES;
 // Set from the mixer's thread when a voice ends; read and cleared on the main loop.
 std::array<std::atomic<bool>, kVoices> gFinished{};
-std::array<std::weak_ptr<SoundChannel>, kVoices> gOwners;
-// The samples each voice plays, held until it ends or is halted; released on the main loop only,
-// since freeing a chunk takes the mixer's lock.
-std::array<std::shared_ptr<void>, kVoices> gPlaying;
+// What the main loop knows of a voice; empty once its sound has ended or was halted.
+struct Voice {
+  // The channel made for the sound. Only compared, never followed: the channel may be gone while
+  // its sound still plays.
+  const SoundChannel* channel = nullptr;
+  std::weak_ptr<SoundChannel> owner;
+  // The samples the voice plays, held until it ends or is halted; released on the main loop only,
+  // since freeing a chunk takes the mixer's lock.
+  std::shared_ptr<void> samples;
+};
+std::array<Voice, kVoices> gVoices;
+// Channels whose sound ended by itself and that pollFinished has yet to tell, oldest first.
+std::vector<std::weak_ptr<SoundChannel>> gEnded;
 std::uint32_t gPollTimer = 0;
 
 void onVoiceFinished(int voice) {
@@ -37,18 +49,23 @@
 }
 
 bool anyVoiceHeld() {
-  return std::any_of(gOwners.begin(), gOwners.end(), [](const auto& w) { return !w.expired(); }) ||
-         std::any_of(gPlaying.begin(), gPlaying.end(), [](const auto& p) { return p != nullptr; });
+  return std::any_of(gVoices.begin(), gVoices.end(),
+                     [](const Voice& v) { return !v.owner.expired() || v.samples != nullptr; });
+}
+
+// Whether the voice still belongs to this channel's sound, and not to a newer one or to none.
+bool holdsVoice(const SoundChannel* channel, int voice) {
+  return voice >= 0 && voice < kVoices && gVoices[voice].channel == channel;
 }
 
 // Only one timer is pending at a time. It re-arms itself while any voice still has an owner or
-// samples, and track starts it again later.
+// samples or a soundComplete is waiting, and track starts it again later.
 void schedulePoll() {
   if (gPollTimer) return;
   gPollTimer = setTimeout([] {
     gPollTimer = 0;
     SoundChannel::pollFinished();
-    if (anyVoiceHeld()) schedulePoll();
+    if (anyVoiceHeld() || !gEnded.empty()) schedulePoll();
   }, 20);
 }
 
@@ -57,7 +74,13 @@
   // Halting can itself raise the finish flag through the callback. Clearing it afterwards keeps
   // pollFinished from reporting a stopped voice as complete.
   gFinished[voice] = false;
-  gPlaying[voice].reset();
+  gVoices[voice] = Voice{};
+}
+
+// Empties the voice after its sound ended by itself; a living owner waits for its soundComplete.
+void retire(int voice) {
+  if (!gVoices[voice].owner.expired()) gEnded.push_back(gVoices[voice].owner);
+  gVoices[voice] = Voice{};
 }
 }  // namespace
 
@@ -65,8 +88,12 @@
     : mVoice(voice), mStartMs(startMs), mStartedAt(Clock::now()) {
   Mix_ChannelFinished(onVoiceFinished);
   if (voice >= 0 && voice < kVoices) {
+    // An owner still recorded here ended after the last poll, just before this sound took the
+    // voice. The next poll tells it, since no listener may run in the middle of a play.
+    retire(voice);
     gFinished[voice] = false;
-    gPlaying[voice] = std::move(keepAlive);
+    gVoices[voice].channel = this;
+    gVoices[voice].samples = std::move(keepAlive);
   }
 }
 
@@ -75,19 +102,13 @@
 void SoundChannel::stop() {
   if (mStopped) return;
   mStopped = true;
-  if (AudioDevice::isOpen() && mVoice >= 0 && mVoice < kVoices) {
-    auto owner = gOwners[mVoice].lock();
-    // The voice may already belong to a newer channel after this one ended. It is halted only when
-    // this channel still owns it or nobody does.
-    if (!owner || owner.get() == this) {
-      gOwners[mVoice].reset();
-      halt(mVoice);
-    }
-  }
+  // The voice may already play a newer channel's sound after this one ended. That sound goes on,
+  // even when nobody holds its channel.
+  if (AudioDevice::isOpen() && holdsVoice(this, mVoice)) halt(mVoice);
 }
 
 bool SoundChannel::playing() const {
-  return !mStopped && AudioDevice::isOpen() && mVoice >= 0 && mVoice < kVoices && Mix_Playing(mVoice) != 0;
+  return !mStopped && AudioDevice::isOpen() && holdsVoice(this, mVoice) && Mix_Playing(mVoice) != 0;
 }
 
 double SoundChannel::position() const { return mStartMs + (Clock::now() - mStartedAt); }
@@ -98,7 +119,7 @@
 }
 
 void SoundChannel::apply() {
-  if (mStopped || !AudioDevice::isOpen() || mVoice < 0) return;
+  if (mStopped || !AudioDevice::isOpen() || !holdsVoice(this, mVoice)) return;
   double volume = std::clamp(std::isnan(mTransform.volume) ? 0.0 : mTransform.volume, 0.0, 1.0);
   // NaN counts as silent; volume 0.5 becomes 64 of MIX_MAX_VOLUME's 128.
   Mix_Volume(mVoice, int(std::lround(volume * MIX_MAX_VOLUME)));
@@ -112,7 +133,10 @@
 
 void SoundChannel::track(const std::shared_ptr<SoundChannel>& channel) {
   if (channel->mVoice < 0 || channel->mVoice >= kVoices) return;
-  gOwners[channel->mVoice] = channel;
+  gVoices[channel->mVoice].owner = channel;
+  // A very short sound may have ended before the constructor cleared the flag, which then lost its
+  // finish. A later end raises the flag through the callback.
+  if (Mix_Playing(channel->mVoice) == 0) gFinished[channel->mVoice] = true;
   schedulePoll();
 }
 
@@ -120,10 +144,13 @@
   for (int voice = 0; voice < kVoices; ++voice) {
     // exchange reads and clears in one step, so a finish raised meanwhile by the mixer's thread is
     // neither lost nor seen twice.
-    if (!gFinished[voice].exchange(false)) continue;
-    gPlaying[voice].reset();
-    auto owner = gOwners[voice].lock();
-    gOwners[voice].reset();
+    if (gFinished[voice].exchange(false)) retire(voice);
+  }
+  // A listener may play a sound and so come back here; each channel leaves the list before it is
+  // told, and the inner call may empty the list.
+  while (!gEnded.empty()) {
+    auto owner = gEnded.front().lock();
+    gEnded.erase(gEnded.begin());
     if (!owner || owner->mStopped) continue;
     owner->mStopped = true;
     events::NativeEvent event(SOUND_COMPLETE);
@@ -132,11 +159,14 @@
 }
 
 void SoundChannel::haltAll() {
+  for (const auto& ended : gEnded) {
+    if (auto owner = ended.lock()) owner->mStopped = true;
+  }
+  gEnded.clear();
   for (int voice = 0; voice < kVoices; ++voice) {
-    if (auto owner = gOwners[voice].lock()) owner->mStopped = true;
-    gOwners[voice].reset();
+    if (auto owner = gVoices[voice].owner.lock()) owner->mStopped = true;
     if (AudioDevice::isOpen()) halt(voice);
-    gPlaying[voice].reset();
+    gVoices[voice] = Voice{};
   }
 }
 
